The effect tests do not hold each row of the registry to what its function does to the pixels. A middle-only effect is checked over a destination that already holds the source picture, so copying the source into the border would pass. Writes just before or after the destination go unchecked, as does a row that wrongly lacks the middle-only mark. Nothing compares an effect with its switch on and off either. Please have the tests cover these promises for every effect, because the command line, the canvas and the slider panel all rely on the same rows.

The rows of the registry carry two fields that describe what an effect does to pixels. `writesCentreOnly` says that the function writes only the middle half of the columns and rows, and that the rest of the destination keeps what it held. `option` names the one switch of an effect, if it has one. zorbel-fx, the canvas and the slider panel read these same rows, so a wrong field probably shows up as a wrong picture in all of them. I want the tests to compare both fields with the bytes that come out.

The weakest point is how `run` prepares the destination. For a middle-only effect it starts `out` as a copy of `source`, and the border check then compares the border of `out` with `source`. That setup matches real use, but it cannot tell a border that was left alone from a border that was overwritten with source pixels. Both give the same bytes.

Take the pixel at 0, 0 of the 12 by 10 picture. It lies outside the middle, which covers columns 3 to 8 and rows 2 to 6. If a function marked middle-only copied the source pixel there, `out` would hold the source pixel at 0, 0, the `memcmp` would give 0 and the present check would pass. If the destination starts as a picture from another seed, the same function leaves the source pixel where the other picture's pixel should be, and the comparison fails.

So I need a way to choose what the destination holds beforehand. I add `runInto`, which takes that content as its first argument, and let `run` build its usual starting content and pass it on. The existing callers of `run` keep their arguments and their results. The alternative is to make `run` itself always start from a foreign picture, but then the ordinary case, where the border must come out as the source, would no longer be exercised. I keep that check and put the new one beside it.

`runInto` is also the right place to watch the ends of the buffer. A function that writes one row too many into a plain vector corrupts memory, and no check notices unless the tests happen to run under a sanitizer. I place the picture's 480 bytes inside a buffer of 608 bytes, with 64 guard bytes on each side set to 0xA5, and expect the guards to be unchanged after the run. A row of this picture is 48 bytes, so a stray full row directly past either end falls inside the guard. A write further away can still escape, and so can one that happens to store 0xA5, but a plain off-by-one row or column no longer passes silently.

The guard size also keeps the destination pointer as well aligned as the start of the vector for any 4-byte access, so a function that writes whole pixels sees nothing unusual. The checks in `runInto` are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Since `run` goes through `runInto`, each existing comparison that uses `run` gets the guard check as well.

In the range-ends test I run each effect a second time over the other picture, at the same amounts and with both settings of the switch. For effects without the middle-only mark, this second run serves only the guard check, because the loop continues before any pixel is compared. For the marked ones, each border pixel must still be the other picture's pixel. I do not compare the middle of the two results. The header suggests that the middle is fully written, but that is a separate claim, and I would rather check the functions before I pin it down.

The mark can also be wrong in the opposite direction. If a function wrote only the middle but its row said otherwise, the present loop would skip it at the `continue`, and a caller trusting the row might not prepare the destination with a copy of the picture. A new test therefore counts the border pixels that changed when each effect runs at its start amount over the other picture, and expects that count to be zero exactly when `writesCentreOnly` is set. There are 90 border pixels here. The test asks only that at least one of them changes for an unmarked effect, not that all 90 do.

Using the foreign picture matters in that test too. With the source as the destination, an unmarked slider effect whose start amount changes nothing would write the source over itself, and the count would be zero although the whole picture had been written. Two seeded random pictures almost never agree in all four bytes of a pixel, so with the other picture a written border shows.

For the switch, the loop already runs both settings, but it never compares one with the other. I add a test with two halves. An effect whose `option` is empty must give the same bytes with the switch on and off at its minimum, start and maximum. An effect that names a switch must give different bytes. I also pin the two names, `interpolate` for the twirl and `vertical` for the mirror, because the header documents them.

The amount for the second half needs some care. The twirl starts at 0, where nothing turns, so its interpolated and plain renders probably agree, and a comparison there would fail for no good reason. I use the maximum, which is 2 for the twirl, where sampling between pixels of a random picture gives other bytes than picking the nearest one. The mirror has no amount, so the value passed to it makes no difference.

Both border checks need the same definition of the middle, so I move the present expression into `inMiddle` with its bounds unchanged instead of writing it twice. `std::all_of` and `std::copy` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint8_t` directly. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 #include "effects/EffectRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -18,14 +21,38 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
 
+// Bytes on each side of the destination that no effect may write, and what they hold.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Whether a pixel is in the middle half of the columns and of the rows.
+bool inMiddle(int x, int y) {
+    return x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4;
+}
+
+// The effect over a seeded picture, into a destination that holds `before` (of the same size)
+// between two guards, which must come out as they were.
+std::vector<std::uint8_t> runInto(const std::vector<std::uint8_t>& before, const Effect& effect,
+                                  double amount, bool option) {
+    const std::vector<std::uint8_t> picture = test::randomPicture(kWidth, kHeight, 7);
+    std::vector<std::uint8_t> bytes(before.size() + 2 * kGuardBytes, kGuardValue);
+    std::uint8_t* const first = bytes.data() + kGuardBytes;
+    std::uint8_t* const last = first + before.size();
+    std::copy(before.begin(), before.end(), first);
+    effect.apply({picture.data(), first, kWidth, kHeight}, amount, option);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardValue; };
+    EXPECT_TRUE(std::all_of(bytes.data(), first, untouched)) << effect.name << " " << amount;
+    EXPECT_TRUE(std::all_of(last, last + kGuardBytes, untouched)) << effect.name << " " << amount;
+    return std::vector<std::uint8_t>(first, last);
+}
+
 // The effect over a seeded picture, into a destination that starts as the picture (as the
 // canvas's does) when the effect writes only the middle, and as zeros otherwise.
 std::vector<std::uint8_t> run(const Effect& effect, double amount, bool option = false) {
     const std::vector<std::uint8_t> source = test::randomPicture(kWidth, kHeight, 7);
-    std::vector<std::uint8_t> out =
+    const std::vector<std::uint8_t> before =
         effect.writesCentreOnly ? source : std::vector<std::uint8_t>(source.size(), 0);
-    effect.apply({source.data(), out.data(), kWidth, kHeight}, amount, option);
-    return out;
+    return runInto(before, effect, amount, option);
 }
 
 } // namespace
@@ -53,17 +80,22 @@
 // the ends give what they stand for.
 TEST(EffectRegistry, EveryFunctionTakesItsRangeEnds) {
     const std::vector<std::uint8_t> source = test::randomPicture(kWidth, kHeight, 7);
+    // A destination unlike the source tells a border left alone from one copied over.
+    const std::vector<std::uint8_t> other = test::randomPicture(kWidth, kHeight, 8);
     for (const Effect& e : allEffects())
         for (double amount : {e.minimum, e.start, e.maximum})
             for (bool option : {false, true}) {
                 const auto out = run(e, amount, option);
+                const auto overOther = runInto(other, e, amount, option);
                 if (!e.writesCentreOnly)
                     continue;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
-                        const bool middle = x >= kWidth / 4 && x < kWidth * 3 / 4 &&
-                                            y >= kHeight / 4 && y < kHeight * 3 / 4;
-                        if (!middle) {
+                        if (!inMiddle(x, y)) {
+                            EXPECT_EQ(0, std::memcmp(test::pixelAt(overOther, kWidth, x, y),
+                                                     test::pixelAt(other, kWidth, x, y), 4))
+                                << e.name << " " << amount << " over another picture at " << x
+                                << ", " << y;
                             EXPECT_EQ(0, std::memcmp(test::pixelAt(out, kWidth, x, y),
                                                      test::pixelAt(source, kWidth, x, y), 4))
                                 << e.name << " " << amount << " at " << x << ", " << y;
@@ -79,6 +111,21 @@
         EXPECT_EQ(white[i], alpha ? source[i] : 255) << i;
         EXPECT_EQ(black[i], alpha ? source[i] : 0) << i;
         EXPECT_EQ(grey[i], alpha ? source[i] : 127) << i;
+    }
+}
+
+// The border stays as it was for the rows marked middle-only, and for no other row.
+TEST(EffectRegistry, OnlyMarkedRowsLeaveTheBorder) {
+    const std::vector<std::uint8_t> other = test::randomPicture(kWidth, kHeight, 8);
+    for (const Effect& e : allEffects()) {
+        const auto out = runInto(other, e, e.start, false);
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!inMiddle(x, y) && std::memcmp(test::pixelAt(out, kWidth, x, y),
+                                                   test::pixelAt(other, kWidth, x, y), 4) != 0)
+                    ++changed;
+        EXPECT_EQ(changed == 0, e.writesCentreOnly) << e.name << " changed " << changed;
     }
 }
 
@@ -99,6 +146,21 @@
     EXPECT_EQ(run(contrast, nan), run(contrast, 0));
     EXPECT_EQ(brightness.clampedAmount(-300), -255);
     EXPECT_EQ(twirl.clampedAmount(1.25), 1.25);
+}
+
+// A row that names a switch gives another picture with it on; the other rows ignore it.
+TEST(EffectRegistry, TheSwitchWorksWhereTheRowNamesOne) {
+    EXPECT_EQ(effectFor(EffectId::Twirl).option, "interpolate");
+    EXPECT_EQ(effectFor(EffectId::Mirror).option, "vertical");
+    for (const Effect& e : allEffects()) {
+        if (!e.option.empty()) {
+            // At the maximum, as a twirl of 0 turns nothing and leaves nothing to interpolate.
+            EXPECT_NE(run(e, e.maximum, true), run(e, e.maximum, false)) << e.name;
+            continue;
+        }
+        for (double amount : {e.minimum, e.start, e.maximum})
+            EXPECT_EQ(run(e, amount, true), run(e, amount, false)) << e.name << " " << amount;
+    }
 }
 
 // Typed amounts are refused, not held, outside the range or of the wrong kind (as the
